When a helix test fails, the report says almost nothing about what went wrong. A picture mismatch gives neither the pixels nor the colours that differ, and a settings mismatch gives no values. The loop that changes one field at a time does not say which field failed, and shades come out in decimal. Make each of these failures explain itself: where the pictures differ and in what colours, which settings and which drawing were involved, and which field was ignored. A missing clone should fail cleanly instead of being dereferenced. Every existing check must stay as strict as it is.

The checks in these tests are sound, but most of them hand a bare yes or no to the test framework. `EXPECT_TRUE(IMGEqual(image.get(), expected.get()))` and `EXPECT_TRUE(HELIXEqual(helix.get(), &expected))` both reduce a rich comparison to an int. On failure the framework can print only the expression and the fact that it was false. Whoever meets that report has to add print statements or start a debugger before learning anything about the defect.

For the pictures, the useful facts are which pixels differ and what colours they have. A span that begins one row too low, a ribbon with the wrong darkening and a walk that stops early all produce the same report today. They look quite different once the positions are visible. I therefore want three things from a mismatch: the number of differing pixels, the first one with both of its colours, and a small map of the whole image with a mark at every difference.

Take a picture 4 pixels wide and 3 high in which the drawing misses pixels (1, 0) and (1, 1), so that they keep 0x0000FF where 0x804101 is expected. The present assertion says that `IMGEqual` returned false and adds whatever text follows it. With `SamePicture` the report reads "2 pixels differ, the first (1, 0) is 0x0000FF, expected 0x804101". Under that come three map rows: ".x..", ".x.." and "....". The map shows a missing piece of one column at a glance.

`SamePicture` still asks `IMGEqual` for the verdict and searches for differences only after it has said no. This matters because the tests should keep the same standard of equality, and a passing run should do no extra pixel work. Both assertions compare pictures that are meant to have one size, so I state that in the comment and do not build a separate report for sizes. `IMGGetPixel` returns 0 outside an image, so even an unexpected size could not make the loop read out of bounds. An image without pixels is handled before the loop, because `IMGEqual` also returns 0 for a null argument.

The worked pictures have a second problem, which is telling the cases apart. The present message holds only `c.pattern` and `c.amplitude`. Two cases that agree in both and differ only in `c.offset` would print identical text, and the offset matters a great deal to these drawings. I could add a function name to every row of the table, but that touches each row for a label that can drift from the pointer beside it. Printing the whole helix `h` next to the pattern adds the offset, the phase, the step and both colours without any change to the table. The pattern together with the settings is probably enough to pick out any row, since the pattern already shows which passes were drawn.

The test with huge offsets has the same weakness in a stronger form, because its message is just the round number. A failure in round 5 adds "5" and leaves the reader to work out that an odd round uses `HELIXDrawRibbonV`. The settings come from a random generator, so they cannot be read off the source at all. The new message begins "round 5 HELIXDrawRibbonV" and then gives the settings of `big` and `small` on two lines. That is enough to reproduce the failing drawing on its own, without replaying the earlier rounds. The picture from `small` takes the expected side, since its offset is the reduced one.

The settings comparison needs its own report. `SameSettings` keeps `HELIXEqual` as the judge and prints both records when they differ. One detail could mislead a reader: `HELIXEqual` does not compare the shade, and `expected` is built with a shade of 0. A report that lists two different shades without comment would suggest a fault that the check does not look for. The message therefore says that shade is not compared, and it still prints the value, because the clone is supposed to have a shade of its own.

The shade assertions compare numbers that the framework prints in decimal. For a colour of 0xFFC080 the expected shade is 0x7F6040. If the halving were forgotten, the report would set 16695424 against 8347712, which few people can read as channels. Through `Hex` the same failure shows 0xFEC080 against 0x7F6040, and the missing shift is easy to spot. The check loses no strictness, because `Hex` pads to six digits but never truncates. Two different 32-bit values always give different strings, including values with a bit set in the top byte.

The loop over the member pointers changes one field, expects inequality and restores the field. If `HELIXEqual` ignored `step`, the report would show the same expression and line as for any other field, so the reader would have to guess. A member pointer carries no name that could be printed. I therefore pair each pointer with its name in a small local array, and the failure then reads "step is not compared". The five fields and their order stay as they are, and so do the increment and the restore.

The clone is dereferenced straight after it is compared, with nothing in between to stop the test. `HELIXClone` begins with `HELIXNew`, which returns null when memory runs out. In that case `HELIXEqual` returns 0, the expectation fails without ending the test, and the next line reads through a null pointer. The crash would then hide the report that was just written. An `ASSERT_TRUE(clone)` before the first use ends the test at the right place, and it also lets the new helpers for settings take references instead of handling null themselves.

I considered teaching the framework to print `HELIX` directly through its printer hook. The check goes through `HELIXEqual`, though, and not through an equality operator, so the framework would still see only an int. The hook would also have to live in the namespace of `HELIX`, outside the local one used here. Functions that return `testing::AssertionResult` fit the existing `EXPECT_TRUE` and `ASSERT_TRUE` style and keep everything local. They need only two standard headers, `iomanip` and `sstream`.

No new test case is needed, since the drawings and their expected results stay the same. What has to hold is that each assertion passes and fails on the same inputs as before. That follows from leaving the decisions to `IMGEqual` and `HELIXEqual` and from `Hex` being one-to-one. The check on the next random value stays an equality of two numbers and gains one sentence, because a mismatch there means that `HELIXNew` left the generator in an unexpected place. To look at the messages themselves, one can change an expected value locally and read the output.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,32 @@
 };
 using Helix = std::unique_ptr<HELIX, HelixDeleter>;
 
+// A colour the way this file writes it, 0xRRGGBB; a set top byte shows as further digits.
+std::string Hex(uint32_t colour) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setw(6) << std::setfill('0') << colour;
+  return out.str();
+}
+
+// IMGEqual for two images of one size. A failure tells how many pixels differ, the first
+// of them with both colours, and a map of the image with 'x' where the two differ.
+testing::AssertionResult SamePicture(const IMG* actual, const IMG* expected) {
+  if (IMGEqual(actual, expected)) return testing::AssertionSuccess();
+  if (!IMGUsable(actual) || !IMGUsable(expected)) return testing::AssertionFailure() << "an image has no pixels";
+  int count = 0;
+  std::string first, map;
+  for (int32_t y = 0; y < expected->height; ++y) {
+    for (int32_t x = 0; x < expected->width; ++x) {
+      const uint32_t got = IMGGetPixel(actual, x, y), want = IMGGetPixel(expected, x, y);
+      map += got == want ? '.' : 'x';
+      if (got == want || count++ > 0) continue;
+      first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(got) + ", expected " + Hex(want);
+    }
+    map += '\n';
+  }
+  return testing::AssertionFailure() << count << " pixels differ, the first " << first << "\n" << map;
+}
+
 // The draws as the helix sees them; the generator is seeded again afterwards.
 std::vector<uint32_t> Draws(unsigned seed, int n) {
   srand(seed);
@@ -38,23 +66,47 @@
   return ((kWindowsBuild ? d[5] + d[6] * 65536u : d[5]) & 0x7F7F7F) + 0x808080;
 }
 
+// All fields of a helix on one line, for the failure messages.
+std::string Settings(const HELIX& h) {
+  std::ostringstream out;
+  out << "phase " << h.phase << " speed " << h.speed << " step " << h.step << " amplitude " << h.amplitude
+      << " offset " << h.offset << " color " << Hex(h.color) << " shade " << Hex(h.shade);
+  return out.str();
+}
+
+// HELIXEqual; a failure tells the settings of both.
+testing::AssertionResult SameSettings(const HELIX& actual, const HELIX& expected) {
+  if (HELIXEqual(&actual, &expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "settings differ (shade is not compared)\n  actual:   " << Settings(actual)
+                                     << "\n  expected: " << Settings(expected);
+}
+
 TEST(Helix, RandomizeDrawsSixValuesInOrderAndCloneKeepsItsShade) {
   std::vector<uint32_t> d = Draws(273880913u, 8);
   Helix helix(HELIXNew());
   ASSERT_TRUE(helix);
   const HELIX expected{int32_t(d[0] & 1023), int32_t(d[1] % 24 + 8), int32_t(d[2] % 8 + 1), int32_t(d[3] % 100 + 16),
                        int32_t(d[4] % 63 + 64), DrawnColour(d), 0};
-  EXPECT_TRUE(HELIXEqual(helix.get(), &expected));
-  EXPECT_EQ(helix->shade, (helix->color & 0xFEFEFE) >> 1);
-  EXPECT_EQ(uint32_t(PlatformRandom()), d[kWindowsBuild ? 7 : 6]);
+  EXPECT_TRUE(SameSettings(*helix, expected));
+  EXPECT_EQ(Hex(helix->shade), Hex((helix->color & 0xFEFEFE) >> 1)) << Settings(*helix);
+  EXPECT_EQ(uint32_t(PlatformRandom()), d[kWindowsBuild ? 7 : 6]) << "HELIXNew left the generator at another draw";
   d = Draws(3, 7);
   Helix clone(HELIXClone(helix.get()));  // new random settings, then all but the shade copied
-  EXPECT_TRUE(HELIXEqual(clone.get(), helix.get()));
-  EXPECT_EQ(clone->shade, (DrawnColour(d) & 0xFEFEFE) >> 1);
-  for (int32_t HELIX::*field : {&HELIX::phase, &HELIX::speed, &HELIX::step, &HELIX::amplitude, &HELIX::offset}) {
-    (*clone).*field += 1;
-    EXPECT_FALSE(HELIXEqual(clone.get(), helix.get()));
-    (*clone).*field -= 1;
+  ASSERT_TRUE(clone);
+  EXPECT_TRUE(SameSettings(*clone, *helix));
+  EXPECT_EQ(Hex(clone->shade), Hex((DrawnColour(d) & 0xFEFEFE) >> 1)) << "cloned from " << Settings(*helix);
+  const struct {
+    const char* name;
+    int32_t HELIX::*field;
+  } fields[] = {{"phase", &HELIX::phase},
+                {"speed", &HELIX::speed},
+                {"step", &HELIX::step},
+                {"amplitude", &HELIX::amplitude},
+                {"offset", &HELIX::offset}};
+  for (const auto& f : fields) {
+    (*clone).*(f.field) += 1;
+    EXPECT_FALSE(HELIXEqual(clone.get(), helix.get())) << f.name << " is not compared";
+    (*clone).*(f.field) -= 1;
   }
 }
 
@@ -99,7 +151,7 @@
         IMGPutPixel(expected.get(), c.vertical ? u : t, c.vertical ? t : u, colour);
     }
     c.draw(&h, image.get());
-    EXPECT_TRUE(IMGEqual(image.get(), expected.get())) << c.pattern << " amplitude " << c.amplitude;
+    EXPECT_TRUE(SamePicture(image.get(), expected.get())) << "pattern " << c.pattern << " with " << Settings(h);
   }
 }
 
@@ -118,7 +170,9 @@
     auto draw = round % 2 ? HELIXDrawRibbonV : HELIXDrawRibbonH;
     draw(&big, a.get());
     draw(&small, b.get());
-    ASSERT_TRUE(IMGEqual(a.get(), b.get())) << round;
+    ASSERT_TRUE(SamePicture(a.get(), b.get()))
+        << "round " << round << (round % 2 ? " HELIXDrawRibbonV" : " HELIXDrawRibbonH")
+        << "\n  big:   " << Settings(big) << "\n  small: " << Settings(small);
   }
 }
 
